The compat tests cover a display matrix being read from a stream and dropped from copied parameters, but not the opposite direction. Nothing there checks the matrix that setRotation writes, mirrored or not, or what copySideData carries to a copied stream with and without its turn. A swapped sign would turn or mirror a user's video wrongly and still pass. Please cover both functions, including a turn that replaces an earlier one, other side data that survives when the turn is left out, and a written MP4 that reads back with the expected turn.

The tests around the display matrix work in one direction. They attach a matrix by hand through giveMatrix, or patch one into a finished MP4, and then check what displayMatrix, dropDisplayMatrix and restoreRotateTags make of it. The compat layer also has a writing side: setRotation puts a matrix on a stream for the muxer, and copySideData carries a source stream's side data to a copy. Those two functions are what I want to pin down.

The gap matters because these errors are silent. The entries for 90 and 270 degrees differ only in which of two numbers is negative. If they were swapped, the matrix would still be valid, FFmpeg would accept it, and the file would play with the picture upside down relative to the intended turn. Only a check of exact entries or a real read back catches that.

For setRotation I compare whole matrices. One quarter turn must give linear(0, one, -one, 0), and three must give linear(0, -one, one, 0). Comparing all nine entries also covers the zero shift and the 2.30 unit in the last place, which a check of the angle alone would miss. The helper matrixOf copies the entries out and throws through checkFound when the stream has no matrix, so an absent matrix is a plain failure and not a null dereference.

Mirroring needs its own expectations, because a rotate tag cannot express it. With one quarter turn and mirrored set, setRotation negates the entries at index 0 and index 3, so the linear part goes from (0, one, -one, 0) to (0, one, one, 0). The first row is the same in both cases, and the tag follows the first row, so both read as 90. A test that looked at tags would therefore accept a lost mirror in this case. The matrix comparison rejects it.

Calling setRotation twice on one stream is worth a case as well. displayMatrix takes the entry it finds for that type, so if a second matrix were appended after the first, the old turn would win. FFmpeg replaces side data of the same type in both interfaces, and the test states that result: after one quarter turn and then two, the stream holds linear(-one, 0, 0, -one).

Entries in memory are still only half of the promise, since setRotation exists to make the muxer tell players something. I considered taking the matrix it produces and passing it to patchTkhdMatrix, which would be shorter. That would only repeat what the fixture does already, because the muxer would play no part. It would also not show whether the matrix sits where the muxer of the installed release looks for it.

So the fixture gets reopenTurned. It opens the existing clip with an identity matrix, copies its packets into a second MP4 whose stream got its turn from setRotation, closes that file and opens it again. Starting from identity matters, because the clip is shared and an earlier test may have left another matrix in it. Where coded side data exists, that matrix would travel along in the copied parameters.

The details of the copy follow the usual FFmpeg order. The rotation is set before avformat_write_header, timestamps are rescaled because the muxer may choose another time base, and the output is reset before the file is opened, so that everything buffered is on disk. Every FFmpeg call in the copy that can fail, other than av_read_frame, goes through test::check or test::checkFound. A failure in the preparation is then named instead of appearing as a wrong tag.

For the unmirrored turns the file test compares tags: no tag for zero turns, then 90, 180 and 270. The missing tag at zero is right, since an identity matrix counts as no turn for the demuxer. For the mirrored case it compares matrices after the round trip, for zero turns and for one, because that is where the mirror can be seen.

copySideData has two quite different bodies. With coded side data, the parameters have already brought everything along, and the function only removes the matrix when the turn is not wanted. On older releases it copies the stream's entries one at a time and skips the matrix in that same case. The tests should state one outcome that holds for both, so the helper copyFirst always copies the parameters first, as the function's description requires, and then calls it.

A matrix alone cannot show that leaving out the turn leaves everything else in place. I therefore need a second kind of side data, and content light level suits that. Its payload can be any eight bytes here, as neither the parameter copy nor copySideData interprets it. With withTurn false the copy must have no matrix and still hold those eight bytes, while the source stream keeps its matrix. With withTurn true both must arrive.

To attach that second kind I split giveMatrix. The choice between the two FFmpeg interfaces moves into giveSideData, which takes the type and the bytes, and giveMatrix becomes a call to it with AV_PKT_DATA_DISPLAYMATRIX. Its signature and the default size stay, so the truncated matrix case still attaches fewer bytes in the same way. A separate function for light level would have repeated the conditional block for no benefit.

Reading it back needs a counterpart, since displayMatrix knows one type only. sideDataOf walks the entries of codecpar or of the stream, depending on the same macro, and returns the bytes, or an empty vector when there is no such entry. I loop over the fields instead of calling av_stream_get_side_data, because the type of that function's size argument differs between older releases.

One more case describes how the two functions work together: a copy made without the source's turn can then be given a turn of its own. With a quarter turn on the source and two on the copy, the copy must read linear(-one, 0, 0, -one) and the source must still read linear(0, one, -one, 0). The comments that describe the fixture and the file's scope also have to change, because a file written by reopenTurned is opened without its matrix being patched.

@@ -1,11 +1,11 @@
 /*
- * Checks the compat layer over FFmpeg's changing interfaces: reading and dropping a stream's
- * display matrix, turning that matrix into a rotate tag for the mov demuxer, blanking packets, the
- * probe test, and channel masks. giveMatrix attaches a matrix through whichever side-data
+ * Checks the compat layer over FFmpeg's changing interfaces: reading, writing, copying and dropping
+ * a stream's display matrix, turning that matrix into a rotate tag for the mov demuxer, blanking
+ * packets, the probe test, and channel masks. giveSideData attaches side data through whichever
  * interface TARN_FFMPEG_HAS_CODED_SIDE_DATA selects, and BareContext supplies streams with no file
  * behind them. Mp4MatrixTest makes one two-frame MP4 per suite and rewrites its tkhd matrix before
- * each open, so restoreRotateTags is checked against what the real demuxer reads. rotateTag
- * reports "(none)" when a stream has no tag.
+ * each open, so restoreRotateTags is checked against what the real demuxer reads; for setRotation
+ * it copies that clip through the real muxer. rotateTag reports "(none)" when a stream has no tag.
  */
 #include "ffmpeg_compat.h"
 #include "support/BareObjects.h"
@@ -40,23 +40,51 @@
     return tag != nullptr ? tag->value : noTag;
 }
 
-// A size below nine entries lets a test attach a truncated matrix; with coded side data the matrix
-// belongs to codecpar, otherwise to the stream.
-void giveMatrix(AVStream& stream, const Matrix& matrix, int bytes = sizeof(Matrix)) {
+// All nine entries of a stream's matrix; throws when the stream has none.
+Matrix matrixOf(const AVStream& stream) {
+    const int32_t* found = test::checkFound(compat::displayMatrix(stream), "display matrix");
+    Matrix matrix{};
+    std::memcpy(matrix.data(), found, sizeof matrix);
+    return matrix;
+}
+
+// With coded side data the entry belongs to codecpar, otherwise to the stream.
+void giveSideData(AVStream& stream, AVPacketSideDataType type, const void* source, int bytes) {
 #if TARN_FFMPEG_HAS_CODED_SIDE_DATA
     AVCodecParameters& owner = *stream.codecpar;
     AVPacketSideData* data =
-        av_packet_side_data_new(&owner.coded_side_data, &owner.nb_coded_side_data,
-                                AV_PKT_DATA_DISPLAYMATRIX, static_cast<size_t>(bytes), 0);
+        av_packet_side_data_new(&owner.coded_side_data, &owner.nb_coded_side_data, type,
+                                static_cast<size_t>(bytes), 0);
     uint8_t* target = test::checkFound(data, "side data")->data;
 #else
     uint8_t* target = test::checkFound(
-        av_stream_new_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX,
+        av_stream_new_side_data(&stream, type,
                                 static_cast<decltype(AVPacketSideData::size)>(bytes)),
         "side data");
 #endif
     // Copies just the requested bytes, so a short size leaves a shorter side-data entry.
-    std::memcpy(target, matrix.data(), static_cast<size_t>(bytes));
+    std::memcpy(target, source, static_cast<size_t>(bytes));
+}
+
+// The bytes of one type, read from where giveSideData puts them; empty when there is no entry.
+std::vector<uint8_t> sideDataOf(const AVStream& stream, AVPacketSideDataType type) {
+#if TARN_FFMPEG_HAS_CODED_SIDE_DATA
+    const AVPacketSideData* entries = stream.codecpar->coded_side_data;
+    const int count = stream.codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* entries = stream.side_data;
+    const int count = stream.nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].type == type)
+            return {entries[i].data, entries[i].data + entries[i].size};
+    }
+    return {};
+}
+
+// A size below nine entries lets a test attach a truncated matrix.
+void giveMatrix(AVStream& stream, const Matrix& matrix, int bytes = sizeof(Matrix)) {
+    giveSideData(stream, AV_PKT_DATA_DISPLAYMATRIX, matrix.data(), bytes);
 }
 
 // A context as a demuxer of that name has it, with one stream and a quarter turn.
@@ -86,8 +114,8 @@
 // One clip whose display matrix each test sets.
 class Mp4MatrixTest : public ::testing::Test {
 protected:
-    // The clip is made once for the suite; each open rewrites all nine entries of its matrix, so
-    // no test depends on the one before.
+    // The clip is made once for the suite; each openWith rewrites all nine entries of its matrix,
+    // so no test depends on the one before.
     static void SetUpTestSuite() {
         folder = std::make_unique<test::TemporaryFolder>();
         test::ClipPlan plan;
@@ -101,9 +129,39 @@
     // Patches first and then opens, so the demuxer reads the matrix just written.
     static InputPointer openWith(const Matrix& matrix) {
         test::patchTkhdMatrix(path(), matrix);
+        return openFile(path());
+    }
+
+    static InputPointer openFile(const std::string& file) {
         AVFormatContext* opened = nullptr;
-        test::check(avformat_open_input(&opened, path().c_str(), nullptr, nullptr), "opening");
+        test::check(avformat_open_input(&opened, file.c_str(), nullptr, nullptr), "opening");
         return InputPointer(opened);
+    }
+
+    // Copies the unturned clip into a second file whose stream is turned by setRotation, and opens
+    // that file, so the real muxer writes the matrix that the demuxer reads.
+    static InputPointer reopenTurned(int quarterTurns, bool mirrored = false) {
+        const std::string file = folder->file("turned.mp4");
+        const InputPointer input = openWith({one, 0, 0, 0, one, 0, 0, 0, unit});
+        AVFormatContext* allocated = nullptr;
+        test::check(avformat_alloc_output_context2(&allocated, nullptr, "mp4", file.c_str()),
+                    "output");
+        test::OutputPointer output(allocated);
+        const AVStream& from = *input->streams[0];
+        AVStream& to = *test::checkFound(avformat_new_stream(output.get(), nullptr), "stream");
+        test::check(avcodec_parameters_copy(to.codecpar, from.codecpar), "parameters");
+        to.time_base = from.time_base;
+        test::check(compat::setRotation(to, quarterTurns, mirrored), "rotation");
+        test::check(avio_open(&output->pb, file.c_str(), AVIO_FLAG_WRITE), "output file");
+        test::check(avformat_write_header(output.get(), nullptr), "header");
+        const test::PacketPointer packet(test::checkFound(av_packet_alloc(), "packet"));
+        while (av_read_frame(input.get(), packet.get()) >= 0) {
+            av_packet_rescale_ts(packet.get(), from.time_base, to.time_base);
+            test::check(av_interleaved_write_frame(output.get(), packet.get()), "writing");
+        }
+        test::check(av_write_trailer(output.get()), "trailer");
+        output.reset(); // closes the file, so that all of it can be read
+        return openFile(file);
     }
 
     static std::string restoredTag(const Matrix& matrix) {
@@ -176,6 +234,21 @@
     EXPECT_THAT(std::vector<int32_t>(found, found + 9), ElementsAreArray(matrix));
 }
 
+TEST_F(Mp4MatrixTest, WrittenTurnsAreReadBackAsTheirTags) {
+    const std::vector<std::string> tags = {noTag, "90", "180", "270"};
+    for (int turns = 0; turns < 4; ++turns) {
+        const InputPointer input = reopenTurned(turns);
+        test::check(compat::restoreRotateTags(*input), "rotate tags");
+        EXPECT_EQ(rotateTag(*input->streams[0]), tags[static_cast<size_t>(turns)]) << turns;
+    }
+}
+
+// A tag cannot tell a mirrored picture, so the matrix itself is compared.
+TEST_F(Mp4MatrixTest, WrittenMirroringIsReadBack) {
+    EXPECT_EQ(matrixOf(*reopenTurned(0, true)->streams[0]), linear(-one, 0, 0, one));
+    EXPECT_EQ(matrixOf(*reopenTurned(1, true)->streams[0]), linear(0, one, one, 0));
+}
+
 TEST(CompatTest, AStreamWithoutAMatrixHasNone) {
     const BareContext context;
     EXPECT_EQ(compat::displayMatrix(context.stream()), nullptr);
@@ -187,6 +260,28 @@
     giveMatrix(context.stream(), {one, 0, 0, 0, one, 0, 0, 0, unit},
                8 * static_cast<int>(sizeof(int32_t)));
     EXPECT_EQ(compat::displayMatrix(context.stream()), nullptr);
+}
+
+// Mirroring comes after the turn: it negates the first column and leaves the second alone.
+TEST(CompatTest, ARotationIsWrittenAsItsMatrix) {
+    const std::vector<Matrix> plain = {linear(one, 0, 0, one), linear(0, one, -one, 0),
+                                       linear(-one, 0, 0, -one), linear(0, -one, one, 0)};
+    const std::vector<Matrix> mirrored = {linear(-one, 0, 0, one), linear(0, one, one, 0),
+                                          linear(one, 0, 0, -one), linear(0, -one, -one, 0)};
+    for (int turns = 0; turns < 4; ++turns) {
+        const BareContext context(2);
+        test::check(compat::setRotation(context.stream(0), turns), "rotation");
+        test::check(compat::setRotation(context.stream(1), turns, true), "mirrored rotation");
+        EXPECT_EQ(matrixOf(context.stream(0)), plain[static_cast<size_t>(turns)]) << turns;
+        EXPECT_EQ(matrixOf(context.stream(1)), mirrored[static_cast<size_t>(turns)]) << turns;
+    }
+}
+
+TEST(CompatTest, ALaterRotationReplacesTheOneBefore) {
+    const BareContext context;
+    test::check(compat::setRotation(context.stream(), 1), "rotation");
+    test::check(compat::setRotation(context.stream(), 2), "rotation");
+    EXPECT_EQ(matrixOf(context.stream()), linear(-one, 0, 0, -one));
 }
 
 // Dropping the matrix from the copied parameters must leave the source stream's matrix in place.
@@ -198,6 +293,41 @@
     compat::dropDisplayMatrix(*copy.codecpar);
     EXPECT_EQ(compat::displayMatrix(copy), nullptr);
     EXPECT_NE(compat::displayMatrix(context.stream(0)), nullptr);
+}
+
+// Copies stream 0 to stream 1, the parameters first, as copySideData expects.
+AVStream& copyFirst(const BareContext& context, bool withTurn) {
+    AVStream& copy = context.stream(1);
+    test::check(avcodec_parameters_copy(copy.codecpar, context.stream(0).codecpar), "copy");
+    test::check(compat::copySideData(copy, context.stream(0), withTurn), "side data");
+    return copy;
+}
+
+// The light level stands for all side data that is no matrix; its bytes are never interpreted.
+TEST(CompatTest, OnlyTheTurnIsLeftOutOfCopiedSideData) {
+    const std::vector<uint8_t> light = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Matrix quarter = linear(0, one, -one, 0);
+    for (const bool withTurn : {true, false}) {
+        const BareContext context(2);
+        giveMatrix(context.stream(0), quarter);
+        giveSideData(context.stream(0), AV_PKT_DATA_CONTENT_LIGHT_LEVEL, light.data(),
+                     static_cast<int>(light.size()));
+        const AVStream& copy = copyFirst(context, withTurn);
+        EXPECT_EQ(compat::displayMatrix(copy) != nullptr, withTurn);
+        if (withTurn)
+            EXPECT_EQ(matrixOf(copy), quarter);
+        EXPECT_EQ(sideDataOf(copy, AV_PKT_DATA_CONTENT_LIGHT_LEVEL), light) << withTurn;
+        EXPECT_EQ(matrixOf(context.stream(0)), quarter) << withTurn;
+    }
+}
+
+TEST(CompatTest, ACopyCanBeTurnedUnlikeItsOriginal) {
+    const BareContext context(2);
+    giveMatrix(context.stream(0), linear(0, one, -one, 0));
+    AVStream& copy = copyFirst(context, false);
+    test::check(compat::setRotation(copy, 2), "rotation");
+    EXPECT_EQ(matrixOf(copy), linear(-one, 0, 0, -one));
+    EXPECT_EQ(matrixOf(context.stream(0)), linear(0, one, -one, 0));
 }
 
 TEST(CompatTest, ABlankPacketIsLikeANewOne) {
